The tests for special files leave gaps on the input side. A FIFO is tried as both the control file and the input data file, but a device is tried only as the input data file, and a socket only as a result file. A regression in how the program refuses a device as "SIM.FILE", or a socket as either input, would go unnoticed. Please cover those three cases: exit status 1, a message that names the file and its type, and no result file created or changed. The existing socket check on "outw.dat" must stay as strict as it is.

The test names already show the gap. AFifoAsControlOrInputDataFileIsRefusedWithoutWaiting handles a FIFO in both input roles, ADeviceAsInputDataFileIsRefused handles a device in only one of them, and AFifoOrSocketAsResultFileIsRefusedBeforeAnyResultChanges handles a socket only as a result file. Three combinations of file type and input role therefore have no test: a device as "SIM.FILE", a socket as "SIM.FILE" and a socket as "beach.dat". The control file and the input data file are probably checked through separate calls in the program, because the control file has to be read before the name of the data file is known. One role could then break while the other still works.

The device case is simple. I copy the example, remove "SIM.FILE" and put a symbolic link to /dev/zero in its place, with the same skip that the device test for "beach.dat" uses when /dev/zero does not exist. I compare the whole error text. It should be the program's control file prefix, then "is a character device, not a regular file", then the clause saying that input is read only from regular files. I also check that "outw.dat" does not exist afterwards, since the run should stop before it produces anything.

The socket cases need a bound socket, and today the code for that is written inline in the result file test. It opens the descriptor, fills a sockaddr_un, compares the path length with sizeof address.sun_path, copies the path and binds. Repeating those seven lines for the input files would be the quickest route, but the length check and the cast would then have to be kept correct in two places. I prefer a small helper, bind_socket, which takes the path and returns the descriptor, and which the existing test uses as well.

The helper has to keep two outcomes apart. Where sockets are not available, or the path does not fit in sun_path, the test should be skipped, so the helper returns -1 and the caller skips with the same "no socket here" text as now. A bind that fails on a usable descriptor is a real failure and must not turn into a skip. The inline code uses ASSERT_EQ for this, but a fatal assertion needs a function that returns void. Inside the helper I use EXPECT_EQ on the result of bind, which still marks the test as failed and lets the descriptor go back to the caller to be closed.

The order of the steps inside the helper also matters. On Linux sun_path holds 108 bytes. With a temporary folder that makes the path 120 characters long, the present lines call socket first, then see that the path is too long and skip with the descriptor still open. In the helper the length check comes first, so the same path gives -1 without a socket ever being opened. The comparison stays >=, so there is always room for the terminating zero.

For the two socket inputs I loop over pairs of a file name and the refusal expected for it. For "beach.dat", nothing today runs the model with a socket there. With the new test the run has to end with status 1, and its errors have to contain: input data file "beach.dat" named in "SIM.FILE" is a socket, not a regular file. For "SIM.FILE" the expected text is: control file "SIM.FILE": is a socket, not a regular file. I search for these parts instead of comparing the full output, so that the checks concentrate on the role, the name and the type.

Before each of these runs I call write_earlier_results, and afterwards expect_earlier_results with an empty exception. That pins down more than the absence of new files, because it shows that a refused input leaves all four earlier result files as they were. The socket stays open while the model runs and is closed straight afterwards, which is the order the result file test already follows.

The expected texts assume that the program describes a device or a socket in the same way whichever role the file has. That is probably so, since the wording for the type looks shared between the messages. The existing socket test keeps its folder, its skip text and its checks on the run, so it still demands the same refusal for "outw.dat".

@@ -47,6 +47,20 @@
     }
 }
 
+// Binds a socket to `path` and returns it, for the caller to close; -1 where
+// there are no sockets or the path is too long for a socket address.
+int bind_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.string().size() >= sizeof address.sun_path) return -1;
+    std::strcpy(address.sun_path, path.c_str());
+    const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket_fd >= 0) {
+        EXPECT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    return socket_fd;
+}
+
 TEST(SpecialFiles, AFifoAsControlOrInputDataFileIsRefusedWithoutWaiting) {
     // Nobody writes to the FIFOs: a program that opened one would wait for ever.
     fs::path dir = plane_beach_copy("fifo-input");
@@ -73,6 +87,20 @@
     fs::remove_all(dir);
 }
 
+TEST(SpecialFiles, ADeviceAsControlFileIsRefused) {
+    if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
+    const fs::path dir = plane_beach_copy("device-control");
+    fs::remove(dir / "SIM.FILE");
+    fs::create_symlink("/dev/zero", dir / "SIM.FILE");
+    const RunResult result = run_model_in(dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors,
+              "tidmor: control file \"SIM.FILE\": is a character device, not a regular file; the program reads its "
+              "input only from regular files\n");
+    EXPECT_FALSE(fs::exists(dir / "outw.dat"));
+    fs::remove_all(dir);
+}
+
 TEST(SpecialFiles, ADeviceAsInputDataFileIsRefused) {
     if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
     const fs::path dir = plane_beach_copy("device-input");
@@ -86,6 +114,25 @@
     fs::remove_all(dir);
 }
 
+TEST(SpecialFiles, ASocketAsControlOrInputDataFileIsRefused) {
+    const char* const inputs[][2] = {
+        {"SIM.FILE", "control file \"SIM.FILE\": is a socket, not a regular file"},
+        {"beach.dat", "input data file \"beach.dat\" named in \"SIM.FILE\" is a socket, not a regular file"}};
+    for (const auto& [name, refusal] : inputs) {
+        const fs::path dir = plane_beach_copy("sock-in");
+        fs::remove(dir / name);
+        const int socket_fd = bind_socket(dir / name);
+        if (socket_fd < 0) GTEST_SKIP() << "no socket here";
+        write_earlier_results(dir);
+        const RunResult result = run_model_in(dir);
+        ::close(socket_fd);
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_NE(result.errors.find(refusal), std::string::npos) << result.errors;
+        expect_earlier_results(dir, "");
+        fs::remove_all(dir);
+    }
+}
+
 TEST(SpecialFiles, AFifoOrSocketAsResultFileIsRefusedBeforeAnyResultChanges) {
     fs::path dir = plane_beach_copy("fifo-result");
     ASSERT_EQ(::mkfifo((dir / "outs.dat").c_str(), 0644), 0);
@@ -103,13 +150,8 @@
     dir = make_scratch_dir("sock");
     fs::copy_file(PLANE_BEACH / "SIM.FILE", dir / "SIM.FILE");
     fs::copy_file(PLANE_BEACH / "beach.dat", dir / "beach.dat");
-    const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (dir / "outw.dat").string();
-    if (socket_fd < 0 || path.size() >= sizeof address.sun_path) GTEST_SKIP() << "no socket here";
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int socket_fd = bind_socket(dir / "outw.dat");
+    if (socket_fd < 0) GTEST_SKIP() << "no socket here";
     result = run_model_in(dir);
     ::close(socket_fd);
     EXPECT_EQ(result.status, 1);
